Several transaction tests can pass, or hang, when the behaviour they cover is broken. The test for an error part-way also accepts an error thrown by the table engine itself. The error, kill and file replacement tests never check that the change reached the files before it was undone. The test for a write during a live change gets the same record number whether or not that write waited, and it blocks forever if the child ends early. Make these tests fail in such cases, and also cover a write that waits for a change that is then undone.

The tests I am changing check the end state of a folder after a change is committed, undone or recovered. An end state equal to the starting state is good evidence only if something different existed in between. At present the error and kill tests compare bytes before and after, but nothing between those two points proves that the requested number of steps ever reached the tables.

The clearest case is errorUndoesEverything. It throws std::runtime_error("stop") to leave the transaction, and then it catches const std::runtime_error&. The engine's dbf::Error derives from fx::Error, which itself derives from std::runtime_error, so that handler also swallows a genuine engine failure. Suppose steps is 5 and the very first append throws. The tables are still as they were, the journal ends up empty, and the case reports success although none of the five steps was made.

I want the deliberate interruption to be a type that nothing else can throw, so I introduce an empty struct Stop outside the standard exception hierarchy. The handler for Stop stays empty, and a second handler for std::exception calls QFAIL with the text of the exception. With the same example, steps equal to 5 and a first append that throws, the case now fails and shows the engine's own message. I could instead compare the text with "stop", but a separate type is simpler and cannot be confused with an engine message.

Catching the right exception is only half of it, because a step could also return normally and write nothing. A plain check that the bytes differ from the start would be too weak. After three steps, one that did nothing would be hidden by the other two. It would also need an exception for the case of zero steps, and I would have to know whether taking table B alone tidies its torn end.

So I count the steps that are visible in the files. stepsSeen tests one condition per step of change(): seven records in A, the new text in record 2, the deletion flag on record 3, the value 33 in the same record, six records in B, the deletion flag on its first record, and the second text given to record 6. The steps run in order and none of them hides the trace of an earlier one, so the count must equal the number requested, from 0 to 7.

Record 6 needs care. Before the first step, A has only five records, and asking for a missing record is an error by the engine's contract. The condition for the last step therefore checks the record count first and relies on short-circuit evaluation. The torn half record at the end of B is harmless, since the engine counts whole records and B still has five until the append.

stepsSeen builds both tables with DbfTable::fromBytes from the bytes on disk instead of opening them. A table held in memory takes no locks, and it cannot settle the interrupted change that is being observed. This matters most in killUndoneAtNextOpen, where the look has to happen after the child is dead and before Transaction::recover. The engine writes straight to the shared file, as other programs must see its rows, so I expect the bytes to be current inside a live transaction too.

In the error test the count is taken inside the try block, while the transaction is still alive, and it is compared after the block. If the comparison stood after the block without a saved value, it would see the restored tables and always count 0. In the kill test the comparison sits directly after the check that the journal has content. For the case of four steps it requires exactly 4, so a recovery that has nothing to recover can no longer look like a successful one.

writerWaitsForLiveChange has a different flaw. The child makes all its writes, signals, sleeps for 300 ms and commits. By the time of the signal the table already holds seven records, so a peer that ignores the lock gets record number 8, and a peer that waits properly gets 8 as well. The later checks of records 7 and 8 agree in both cases. The test therefore cannot tell the behaviour in its own comment from the absence of it.

Measuring how long the append takes would be one way to tell them apart, but then the test would depend on how the machine schedules the two processes. I prefer an order that the file itself records. After the sleep the child appends one more row, with NR 8, in the same transaction. A peer that waits then lands at 9, and a peer that does not wait would get 8 while the child is still asleep, which now fails. If the peer is slow and starts after the child has finished, it still lands at 9, so a loaded machine cannot produce a false failure.

The same structure covers the other ending at little cost, so the test becomes data-driven with a committed column. When the child leaves without commit(), the destructor undoes the change and the waiting row must follow the five old rows, at record 6. A peer that wrote too early would get 8 here. I also check that record 2 has its old text, that record 3 is not deleted, and that B has its earlier bytes. A peer that relied on the count it saw when it opened the table would be caught by this case.

The hang comes from Pipe::wait(). The parent holds its own copy of the write end, so read() can never see the end of the pipe, even if the child has failed and exited before signal(). I make wait() close the write end of the calling process first and set it to -1. The surviving write end is then the child's, and when the child exits, read() returns 0 and wait() returns false. The destructor later calls close(-1), which only fails with an error that nobody reads. The price is that a process cannot signal on a pipe after it has waited on it, and the comment says so.

replacedFiles has the gap of the first tests again. In the error and kill cases it expects the old target, or no target, at the end, and a replaceFile that did nothing would satisfy that. The lambda now reads the target before the transaction ends and returns those bytes, and the cases in this process compare them with "new". The killed child cannot return anything, so the parent reads the target after waitFor and before the recovery, and it also checks that the tables differ from their starting bytes. For a missing target and a kill, the present checks accept a file that never appeared, while the new ones require it to appear and then to go.

All of this rests on the documented contract: table locks are held to the end of the transaction, a replaced file is put in place at once, and an uncommitted change is undone. No existing expectation is loosened. The row with NR 9 is still checked, only at the position where it must now land, and the child's exit code is still compared with 0, which also catches a failure of its late append. The engine needs no change for any of this.

@@ -35,11 +35,19 @@
         ::close(fd[1]);
     }
     void signal() { (void)!::write(fd[1], "x", 1); }
+    // Closes this process's own write end first: a child that ends without signal() is then the end
+    // of the pipe (false), not a wait for ever. This process cannot signal() afterwards.
     bool wait() {
+        ::close(fd[1]);
+        fd[1] = -1;
         char c;
         return ::read(fd[0], &c, 1) == 1;
     }
 };
+
+// Thrown by a test to leave a change part-way; no std::exception, so that no error of the engine
+// is taken for it.
+struct Stop {};
 
 FieldList fields() {
     return {FieldDef::numeric(QStringLiteral("NR"), 6), FieldDef::text(QStringLiteral("NUME"), 20)};
@@ -101,6 +109,26 @@
     }
 }
 
+// How many of the steps of change() the files show at this moment. Read from their bytes, without
+// opening the tables: no lock is taken and nothing is settled by looking.
+int stepsSeen(const Folder& f) {
+    DbfTable a = DbfTable::fromBytes(fileBytes(f.a), f.a);
+    DbfTable b = DbfTable::fromBytes(fileBytes(f.b), f.b);
+    const bool seen[] = {
+        a.recordCount() == 7,
+        a.value(2, u"NUME").toString() == QStringLiteral("schimbat"),
+        a.isDeleted(3),
+        a.value(3, u"NR").toInt() == 33,
+        b.recordCount() == 6,
+        b.isDeleted(1),
+        a.recordCount() >= 6 && a.value(6, u"NUME").toString() == QStringLiteral("nou 6 bis"),
+    };
+    int n = 0;
+    for (const bool step : seen)
+        if (step) ++n;
+    return n;
+}
+
 } // namespace
 
 class TransactionTest : public QObject {
@@ -137,12 +165,17 @@
         QFETCH(int, steps);
         Folder f;
         const QByteArray before = f.bytes();
+        int seen = -1;
         try {
             Transaction tx(f.dir.path());
             change(tx, f, steps);
-            throw std::runtime_error("stop");
-        } catch (const std::runtime_error&) {
-        }
+            seen = stepsSeen(f);
+            throw Stop();
+        } catch (const Stop&) {
+        } catch (const std::exception& e) {
+            QFAIL(e.what()); // the change itself failed, before the stop meant here
+        }
+        QCOMPARE(seen, steps); // the writes were in the files, so there was something to undo
         QCOMPARE(f.bytes(), before);
         QCOMPARE(QFileInfo(f.journal()).size(), 0);
     }
@@ -165,6 +198,7 @@
         });
         QCOMPARE(waitFor(child), 1000 + SIGKILL);
         QVERIFY(QFileInfo(f.journal()).size() > 0);
+        QCOMPARE(stepsSeen(f), steps); // what the dead program wrote is still there
         const Transaction::Recovery r = Transaction::recover(f.dir.path());
         QVERIFY(r.undone);
         QCOMPARE(r.what, QStringLiteral("copy of a month"));
@@ -197,25 +231,44 @@
         QCOMPARE(QFileInfo(f.journal()).size(), 0);
     }
 
-    // while a change is under way another program's write waits for it and lands after it
+    // while a change is under way another program's write waits for its end: it lands after every
+    // row of a change that is committed, and after the old rows when the change is undone
+    void writerWaitsForLiveChange_data() {
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("committed") << true;
+        QTest::newRow("undone") << false;
+    }
     void writerWaitsForLiveChange() {
-        Folder f;
+        QFETCH(bool, committed);
+        Folder f;
+        const QByteArray beforeB = fileBytes(f.b);
         Pipe started;
         const pid_t child = spawn([&] {
             Transaction tx(f.dir.path());
             change(tx, f);
             started.signal();
             ::usleep(300 * 1000);
-            tx.commit();
+            // one more row: a write that did not wait would have taken its number, 8, by now
+            tx.table(f.a).appendRows({{8, QStringLiteral("nou 8")}});
+            if (committed) tx.commit();
             return 0;
         });
         QVERIFY(started.wait());
         DbfTable peer = DbfTable::open(f.a, DbfTable::Mode::ReadWrite);
-        QCOMPARE(peer.append({9, QStringLiteral("după")}), 8);
+        const qint64 landed = committed ? 9 : 6;
+        QCOMPARE(peer.append({9, QStringLiteral("după")}), landed);
         QVERIFY(!Transaction::recover(f.dir.path()).undone);
         QCOMPARE(waitFor(child), 0);
-        QCOMPARE(peer.value(7, u"NR").toInt(), 7);
-        QCOMPARE(peer.value(8, u"NR").toInt(), 9);
+        QCOMPARE(peer.recordCount(), landed);
+        QCOMPARE(peer.value(landed, u"NR").toInt(), 9);
+        if (committed) {
+            QCOMPARE(peer.value(7, u"NR").toInt(), 7);
+            QCOMPARE(peer.value(8, u"NR").toInt(), 8);
+        } else {
+            QCOMPARE(peer.value(2, u"NUME").toString(), QStringLiteral("rând 2"));
+            QVERIFY(!peer.isDeleted(3));
+            QCOMPARE(fileBytes(f.b), beforeB);
+        }
     }
 
     void replacedFiles_data() {
@@ -239,8 +292,10 @@
             const QString fresh = f.dir.filePath(QStringLiteral("new.tmp"));
             test::writeBytes(fresh, "new");
             tx.replaceFile(target, fresh);
+            const QByteArray during = fileBytes(target); // before the transaction ends
             if (end == QLatin1String("commit")) tx.commit();
             if (end == QLatin1String("kill")) ::raise(SIGKILL);
+            return during;
         };
         if (end == QLatin1String("kill")) {
             const pid_t child = spawn([&] {
@@ -248,9 +303,12 @@
                 return 0;
             });
             QCOMPARE(waitFor(child), 1000 + SIGKILL);
+            // the new file and the new row are there until the recovery
+            QCOMPARE(fileBytes(target), QByteArray("new"));
+            QVERIFY(f.bytes() != before);
             QVERIFY(Transaction::recover(f.dir.path()).undone);
         } else {
-            run(end);
+            QCOMPARE(run(end), QByteArray("new"));
         }
         if (end == QLatin1String("commit")) {
             QCOMPARE(fileBytes(target), QByteArray("new"));
